At start-up, the texture format probe can leave a texture kind without a format although the device offers one we can use. With textureBPS below 32, a device without the 16-bit formats gets no RGB, RGBA or RGBA1 format. A device without V8U8 gets no bump format, even if it offers another signed format we can fill. Use these formats as fallbacks, and keep today's choice wherever one is already found.

ProbeFormats treats textureBPS as a hard limit. When deep is false, each 32-bit candidate becomes Format::Unknown, so the RGB list is reduced to R5G6B5, the RGBA list to A4R4G4B4 and the RGBA1 list to A1R5G5B5. If the device refuses that one format, the kind has nothing left to try, even where A8R8G8B8 is available. Bump textures have the same weakness at any depth: V8U8 is the only format asked about, and height textures then stay as they were loaded. FillTexture also accepts L6V5U5 and X8L8V8U8, so two usable targets are never considered.

I want textureBPS to decide the order of the candidates and not their availability. The smallest way is to append the deep formats to the end of the three lists and leave the existing entries where they are. At 16 bits the shallow format still comes first, and the deep ones are reached only after it is refused. At 32 bits the appended entries repeat formats that have already been refused, which costs a few extra queries on a device that offers none of them and cannot change the answer. Building separate lists per depth would avoid the repeats, but it would duplicate every list. I also avoid borrowing a format from another kind, such as A4R4G4B4 for RGBA1, because code that fills RGBA1 textures may not expect it. A8R8G8B8 is already a possible answer for that kind at 32 bits.

For bump textures I try V8U8, then X8L8V8U8, then L6V5U5. X8L8V8U8 comes before L6V5U5 because it keeps eight bits for each of du and dv, while L6V5U5 keeps five. The price is four bytes per pixel instead of two, which seems right for a fallback. Renderers that read the bump format probably only need to know whether there is one, but it still has to be checked that their stage setup works with a format that also carries luminance.

Take textureBPS 16 on a device that offers A8R8G8B8 and X8R8G8B8 but no 16-bit format and no R8G8B8. The present lists give Unknown for all three colour kinds. The new ones give X8R8G8B8 for RGB and A8R8G8B8 for both RGBA and RGBA1. If the same device offers X8L8V8U8 but not V8U8, the bump format changes from Unknown to X8L8V8U8. With textureBPS 16 and R5G6B5 offered, RGB is R5G6B5 both before and after.

A test should pin down the order as well as the fallback: the 16-bit format wins at 16 when it is offered, a deep format is taken when it is not, and V8U8 wins whenever the device has it. A device that offers none of the candidates must still end with Unknown and the existing messages for the colour kinds. The check that turns off textureCompression without Dxt3 is independent of all this and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per row of the texture table and loads each record's texture the first time
  * GetTexture asks for it. The constructor runs ProbeFormats, which picks the first offered device
- * format for each texture kind, and Init fills the records from the table. GetTexture chooses
+ * format for each texture kind, textureBPS deciding only which colour depth is tried first, and
+ * Init fills the records from the table. GetTexture chooses
  * depth and reduction through LoadQuality, turns height textures into bump textures through
  * FillTexture and FillBumpLevel, and answers for a failed record with the fallback record. Every
  * texture these methods create or delete moves m_textureMemory and m_textureCount, and the release
@@ -87,18 +88,26 @@
         return Format::Unknown;
     };
     const bool deep = g_RenderSettings.textureBPS == 32;
-    // Below 32 bits the deep candidates become Unknown; e.g. textureBPS 16 leaves R5G6B5 as the
-    // only RGB candidate, while 32 tries R8G8B8, then X8R8G8B8, then R5G6B5.
+    // textureBPS orders the candidates but rules none out; e.g. 32 tries R8G8B8, then X8R8G8B8,
+    // then R5G6B5, while 16 tries R5G6B5 first and the deep formats only when it is not offered.
+    // At 32 the trailing deep candidates repeat refused ones, which changes nothing.
     m_rgbFormat = first({ deep ? Format::R8G8B8 : Format::Unknown, deep ? Format::X8R8G8B8 : Format::Unknown,
-                            Format::R5G6B5 },
+                            Format::R5G6B5, Format::R8G8B8, Format::X8R8G8B8 },
         "RGB texture format is not found");
-    m_rgbaFormat = first(
-        { deep ? Format::A8R8G8B8 : Format::Unknown, Format::A4R4G4B4 }, "RGBA texture format is not found");
-    m_rgba1Format = first(
-        { deep ? Format::A8R8G8B8 : Format::Unknown, Format::A1R5G5B5 }, "RGBA1 texture format is not found");
-    // V8U8 is the only bump candidate; without it, GetTexture keeps height textures as they were
-    // loaded.
-    m_bumpFormat = offered(Format::V8U8) ? Format::V8U8 : Format::Unknown;
+    m_rgbaFormat = first({ deep ? Format::A8R8G8B8 : Format::Unknown, Format::A4R4G4B4, Format::A8R8G8B8 },
+        "RGBA texture format is not found");
+    m_rgba1Format = first({ deep ? Format::A8R8G8B8 : Format::Unknown, Format::A1R5G5B5, Format::A8R8G8B8 },
+        "RGBA1 texture format is not found");
+    // The formats FillTexture can write: V8U8 first, then X8L8V8U8, which keeps eight bits of du
+    // and dv, then L6V5U5 with five. Without any of them, GetTexture keeps height textures as they
+    // were loaded.
+    m_bumpFormat = Format::Unknown;
+    for (Format format : { Format::V8U8, Format::X8L8V8U8, Format::L6V5U5 }) {
+        if (offered(format)) {
+            m_bumpFormat = format;
+            break;
+        }
+    }
     if (!offered(Format::Dxt3))
         g_RenderSettings.textureCompression = false;
 }
